The monitor table's fixed cell texts for direction, protocol, frame format and frame type are hard-wired in Chinese. An installed translator has no effect on them, so the table cannot follow the program into another language. These texts should be offered to translation tools and looked up through the installed translators whenever one is requested. Without a usable translation, including an empty one, today's text must appear. The static text functions keep their signatures. A returned reference stays valid, but its string may change on a later request, so requests must come from one thread at a time.

The cell texts sit in four arrays of constant QString objects: directionTexts, formatTexts, typeTexts and protocolTexts. Each text function picks an element by index and returns it. Nothing on that path asks Qt for a translation, so an installed QTranslator cannot influence the result. The strings are also unmarked, which means lupdate has no reason to put them into a translation file.

A concrete case shows the gap. Suppose a translator is installed that maps 发送 to "Sent" in the context CanFrameRows. Today directionText(true) picks index 1 and returns 发送, exactly as it does without the translator. With the lookup in place, the same call returns "Sent". Without the translator it still returns 发送, because QCoreApplication::translate hands back the source text when it finds no match.

The protocol texts behave the same way, with one detail to preserve. protocolText maps kinds 0 and 1 to their own entries and every higher kind to index 2. So kind 2 and kind 5 both give "CANFD 加速" now, and both must give the same translated text afterwards. I leave the index expression alone and only change what happens to the chosen element.

The main constraint is the return type. directionText, formatText and typeText return const QString&, so I cannot simply return the result of translate, because that would be a reference to a temporary. Changing them to return by value would mean changing declarations elsewhere, which this work should not need. The translated string therefore needs storage that outlives the call.

I put that storage into a small class, CellText, next to the tables. Each entry holds its source text, the UTF-8 form that translate expects, and the string currently handed out. A call to current() performs the lookup and replaces the stored string only if the result differs. The reference always points at the same member, so it remains valid as long as the tables exist.

One alternative is to translate once, when the tables are initialised. That does not work, because namespace-scope objects are initialised before main runs, and translators are normally installed after the application object exists. Translating on first use is better but still freezes whichever language happens to be active at that moment. Looking up on each request avoids both problems and needs no notification when the language changes.

Another alternative is a second set of built-in tables, say in English, chosen by a setting. That would serve exactly one more language and would introduce a switch separate from Qt's own. Going through the installed translators lets the table follow the same mechanism as any other translated text in a Qt program, and the number of languages is then not a matter for this code.

The price of asking each time is a translator lookup and a string comparison per requested text. I consider this acceptable, because these four columns describe properties that seldom change for a given row. The monitor page asks for the texts when it sets cells, and probably only for columns that need drawing. If that ever shows up in a profile, caching can be added inside CellText without touching the text functions.

An empty translation deserves its own rule. If a translator returns an empty string that is not null, translate treats it as a match and passes it on. The direction cell would then be blank, and the user could not tell a received frame from a sent one. So current() falls back to the source whenever the result is empty: an empty entry for 接收 still yields 接收.

I keep QStringLiteral as the outer macro and place QT_TRANSLATE_NOOP inside it. The inner macro expands to its second argument, so the compiler builds the same UTF-16 literal as before. Storing plain narrow literals instead would make the bytes depend on the compiler's execution character set, which matters for Chinese text. The UTF-8 key is derived from the QString with toUtf8, so it is correct either way. The context is spelled out in each marker because lupdate reads the source text, and it has to match the textContext constant used for the lookup.

The source strings are short and say little to a translator who sees them alone. Each one therefore gets a comment in the `//:` form that lupdate passes along, saying which column it belongs to and what it means. CAN and CANFD are marked as well, even though many languages will keep them, because all entries in a table should follow one rule.

Two effects need stating for callers. First, the arrays are no longer constant, so two threads must not request these texts at the same time. The monitor page is a widget and so probably makes its requests from the GUI thread, but the restriction belongs in a comment. Second, a caller that keeps the reference may see its string change after a later request. Callers that want a fixed text should copy it, and protocolText already does this by returning a QString by value.

A language switch while the table is open affects only texts requested after it. A cell already drawn holds its own copy and keeps it until the page draws it again. markAllDirty exists for asking for columns to be redrawn, and the page already uses it for the data column. Whether the page should also call it for these four columns on a language change is a separate decision that still has to be checked there.

A test should pin the unchanged default first: with no translator, each function returns today's text, and kinds 2 and 5 give the same protocol text. Next, a small QTranslator subclass that answers for the context CanFrameRows should make directionText(true) return "Sent", and removing it should bring 发送 back on the next request. A subclass that returns an empty, non-null string should leave 接收 in place. The existing table tests compare against directionText and formatText themselves, so they remain meaningful under any language.

@@ -4,18 +4,84 @@
  * collects changed columns in the row's dirty bits until drawDirtyRows() takes them. When the
  * table is full the oldest row makes way, and takeDroppedRows() tells the drawing side how many to
  * remove. Ring, hash and firstSeq describe the same rows and must change together.
+ *
+ * The fixed cell texts for direction, protocol, format and type are looked up through the installed
+ * translators each time they are requested, so they follow a change of language. The Chinese
+ * source text stands in wherever a translation is missing or empty.
  */
 #include "canframerows.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 #include <cstring>
 
 namespace {
 
-const QString directionTexts[] = {QStringLiteral("接收"), QStringLiteral("发送")};
-const QString formatTexts[] = {QStringLiteral("标准帧"), QStringLiteral("扩展帧")};
-const QString typeTexts[] = {QStringLiteral("数据帧"), QStringLiteral("远程帧")};
-const QString protocolTexts[] = {QStringLiteral("CAN"), QStringLiteral("CANFD"),
-                                 QStringLiteral("CANFD 加速")};
+// The translation context of the cell texts. lupdate reads the QT_TRANSLATE_NOOP markers below
+// without compiling them, so each marker has to repeat this name as a literal.
+constexpr char textContext[] = "CanFrameRows";
+
+// A fixed cell text that the installed translators may replace. The string handed out is kept here
+// because the text functions return references. A request may change that string, so two threads
+// must not ask for texts at the same time.
+class CellText
+{
+public:
+    explicit CellText(const QString& text)
+        : source(text), sourceUtf8(text.toUtf8()), shown(text)
+    {
+    }
+
+    // The text in the language of the moment. The reference stays valid, but a later call may put
+    // another text behind it.
+    const QString& current()
+    {
+        // Gives the source text back when no translator knows it.
+        QString now = QCoreApplication::translate(textContext, sourceUtf8.constData());
+        // An empty translation counts as a match for Qt, but a blank cell would tell the user
+        // nothing.
+        if (now.isEmpty())
+            now = source;
+        if (now != shown)
+            shown.swap(now);
+        return shown;
+    }
+
+private:
+    QString source;
+    QByteArray sourceUtf8; // the form in which translate() takes its key
+    QString shown;
+};
+
+// The marker expands to the bare literal, so QStringLiteral builds the same string as without it.
+// Comments that start with a colon are passed on to the translator.
+CellText directionTexts[] = {
+    //: Direction column: the frame was received from the bus.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "接收"))),
+    //: Direction column: the frame was sent by this program.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "发送"))),
+};
+CellText formatTexts[] = {
+    //: Format column: standard frame with an 11-bit identifier.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "标准帧"))),
+    //: Format column: extended frame with a 29-bit identifier.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "扩展帧"))),
+};
+CellText typeTexts[] = {
+    //: Type column: data frame.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "数据帧"))),
+    //: Type column: remote frame, which requests data and carries none.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "远程帧"))),
+};
+CellText protocolTexts[] = {
+    //: Protocol column: classic CAN.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "CAN"))),
+    //: Protocol column: CAN FD without bit-rate switch.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "CANFD"))),
+    //: Protocol column: CAN FD with bit-rate switch, so the data part is sent faster.
+    CellText(QStringLiteral(QT_TRANSLATE_NOOP("CanFrameRows", "CANFD 加速"))),
+};
 
 constexpr unsigned bit(CanFrameRows::Column c) { return 1u << c; }
 // One bit for each of the ten columns: (1 << 10) - 1 = 0x3FF.
@@ -194,7 +260,7 @@
 QString CanFrameRows::protocolText(uint8_t kind)
 {
     // 0 and 1 pick their own text; every higher kind shares the third.
-    return protocolTexts[kind < 2 ? kind : 2];
+    return protocolTexts[kind < 2 ? kind : 2].current();
 }
 
 QString CanFrameRows::idText(uint32_t id)
@@ -223,15 +289,15 @@
 
 const QString& CanFrameRows::directionText(bool sent)
 {
-    return directionTexts[sent ? 1 : 0];
+    return directionTexts[sent ? 1 : 0].current();
 }
 
 const QString& CanFrameRows::formatText(bool extended)
 {
-    return formatTexts[extended ? 1 : 0];
+    return formatTexts[extended ? 1 : 0].current();
 }
 
 const QString& CanFrameRows::typeText(bool remote)
 {
-    return typeTexts[remote ? 1 : 0];
-}
+    return typeTexts[remote ? 1 : 0].current();
+}
